The day chart is tested only for stations one or two hours east of UTC. A mistake with a clock west of UTC, a half-hour offset, or an offset that puts the station on another calendar date than UTC would go unnoticed, and the user would read wrong pass times. Please cover such stations for one and the same instant. The bars must not depend on the clock, the kept pass times, hints and printed passes must follow it, and on whole-hour offsets the first hour and date labels must be right both in local time and in UTC.

The chart mixes two time scales. DaySchedule keeps originUtc, the left edge, as a whole UTC hour, and the bars are measured from it. SchedulePass keeps aosLocal and losLocal, which are on the station's clock. Any error in moving between the two scales depends on utcOffsetHours, so the value of that offset decides what the tests can find.

Today the Fixture constructor sets station.utcOffsetHours to 1, and its comment says that every local pass time lies exactly 60 minutes after its UTC time. OriginLabelsAndScale sets the offset to 2. Both are small, positive and whole, and sampleNowLocal is 14:35, so at either offset the station and UTC are on the same date.

Several plausible mistakes survive those values. If the first hour were computed as the UTC hour plus the offset with no wrap at 24, an origin of 12:00 at offset 2 would still give 14. At offset 12 with an origin of 13:00 the same arithmetic gives 25, where the label must say 1. An offset cut to whole hours is equally invisible at 1 and 2, but at 5.5 it turns a pass at 18:30 into one at 18:00.

The most useful property to test is that stations with different clocks, asked at the same instant, get the same bars. I therefore want one instant written on several clocks. sampleNowLocal at UTC+1 is 13:35 UTC on 21 January 2018. That instant is 01:35 on the 21st at -12, 08:35 at -5, 19:05 at +5.5, and 01:35 on the 22nd at +12. These four clocks cover the west, the half hour, the next date and both ends of the offset range that Station documents.

Keeping the instant fixed matters for reliability too. Had I kept 14:35 local and changed only the offset, each clock would have had a different origin and a different set of real passes, and some origin might have fallen in the middle of a pass. With one instant, every clock has the origin 13:00 UTC, and a difference between two charts can come only from how the offset is handled.

For real orbits I build a reference chart at UTC+1 and compare the chart of each clock with it. I could instead repeat the minute-by-minute stepping for each clock, but the stepping works in UTC and would compute the same passes five times. Comparing with the reference says directly what I mean: originUtc and the bars are equal, and each AOS and LOS is moved by the offset less one hour. At -5 that shift is -360 minutes, and at +5.5 it is 270 minutes.

The reference comparison checks only relative times. If the user is to read the right text, some expected values must be written out as literals. Real passes are awkward for this, because their times would have to be copied from the program's own output. Passes at known times are better, and PassesBeyondTwentyAreDrawnButNotKept already has such a source: a nextPass lambda that returns a pass on each whole hour, with LOS nine minutes after AOS.

That lambda is local to one test. A second copy would have to repeat the 1e-9 tolerance that keeps a start lying on the hour from being pushed to the next one, and copies of such details tend to drift apart. I move it into Fixture as hourlyRequest, which takes the ordinary request and replaces only its nextPass. The existing test then calls hourlyRequest with the same step and the same local time, so it receives the same passes as before.

With an origin of 13:00 UTC the hourly chart can be worked out by hand. At two minutes a pixel, pass i has its left edge at 30 × i and its right edge five pixels further, because the bar takes in the LOS minute. In slot 1 the top is 17 and the bottom 34. There are 25 bars, and maxSchedulePasses keeps 20 of them as passes, so the last kept pass is the one with its left edge at 570, rising at 08:00 UTC the next day.

Take +5.5 as an example. The first pass rises at 13:00 UTC, so the hint at pixel 0 must read "18:30 => 18:39", and the twentieth must read "13:30 => 13:39". The printed line must begin with "[18:30=>18:39] " and end with "[13:30=>13:39] ". At +12 the first pair is 01:00 and 01:09, already on the 22nd, and the last is 20:00 and 20:09. Under the present lines neither clock is tried; with the new ones, each of these texts is compared exactly.

The printed line needs some care. Each pass takes 15 characters, so 20 passes make 300, and I assert that length before taking the last 15 characters. Without that assertion, a line that came out too short would make substr throw and hide the real difference. The heading labels passed to ScheduleText are plain strings and do not depend on the clock, so the test passes fixed ones and looks only at the pass line.

For the labels I check scheduleFirstHour and scheduleLabelInstant, once with local time shown and once with UTC. From 13:00 UTC the local hour is 1 at -12, 8 at -5, 14 at +1, and 1 again at +12. The date tells the two cases with hour 1 apart, since it is the 21st at -12 and the 22nd at +12. With UTC shown, every clock must give hour 13 on the 21st. Comparing the floor of the instant's days with midnight of the expected date tests the date alone.

The label check passes over the half-hour clock on purpose. There the left edge is 18:30 local while the present moment is 19:05, and the header does not say which hour should stand at an edge that is not a whole local hour. Writing down 18 or 19 would fix a rule that I would only be guessing. The bars, times, hints and printout of that clock have no such ambiguity, so they are checked in full.

The rest is small. The opening comment says that expected passes come from steppedPasses, which no longer describes every test, so it should mention the hourly passes and the clocks as well. Each loop names the offset through SCOPED_TRACE, so a failure shows at once which clock it belongs to. No existing expectation changes, and the headers already included supply everything the new checks call.

@@ -2,8 +2,10 @@
  * Checks the day chart that BuildDaySchedule builds against independent expectations. A Fixture
  * holds per-slot element sets and sources and builds requests whose nextPass callback runs
  * nextPassWindow and counts each search, while cycleRunning reports a flag a test can clear.
- * Expected passes come from steppedPasses, which steps the propagator minute by minute. Bars, pass
- * times, hints, printed text, origin, scale and colours are then compared. BuildDaySchedule
+ * Expected passes come from steppedPasses, which steps the propagator minute by minute, or are
+ * known beforehand from hourlyRequest, whose passes rise on every whole UTC hour. stationClocks
+ * gives one instant on the clocks of several stations, from UTC-12 to UTC+12. Bars, pass
+ * times, hints, printed text, labels, origin, scale and colours are then compared. BuildDaySchedule
  * updates a DaySchedule in place, so later builds start from the earlier result.
  */
 #include "engine/day_schedule.h"
@@ -80,6 +82,19 @@
 
     // With a one-hour offset, every local pass time lies exactly 60 minutes after its UTC time.
     Fixture() { station.utcOffsetHours = 1; }
+    // A request whose passes do not come from an orbit: one rises on every whole UTC hour, with
+    // its LOS nine minutes later.
+    ScheduleRequest hourlyRequest(int step, DateTime nowLocal) {
+        ScheduleRequest r = request(step, nowLocal);
+        r.nextPass = [](int, DateTime startUtc) {
+            // Each search returns the first whole hour at or after startUtc. The 1e-9 keeps a start
+            // lying on the hour from being pushed to the next one by rounding.
+            const long long hour = static_cast<long long>(std::ceil(startUtc.days * 24 - 1e-9L));
+            const DateTime aos{static_cast<long double>(hour) / 24};
+            return std::optional<PassWindow>(PassWindow{aos, aos.plusDays(9 * minute)});
+        };
+        return r;
+    }
     void put(int slot, const ElementSet& e) {
         elements[static_cast<std::size_t>(slot)] = e;
         sources[static_cast<std::size_t>(slot)] = {e.name, true};
@@ -101,6 +116,23 @@
 };
 
 const DateTime sampleNowLocal = DateTime::fromCivil(2018, 1, 21, 14, 35);
+
+// One instant, 13:35 UTC on 21 January 2018, on the clock of a station, with the local times of
+// the first and of the last kept pass that hourlyRequest gives from 13:00 UTC.
+struct StationClock {
+    long double utcOffsetHours;
+    DateTime nowLocal;
+    std::string firstAos, firstLos;
+    std::string lastAos, lastLos;
+};
+
+const StationClock stationClocks[] = {
+    {1, sampleNowLocal, "14:00", "14:09", "09:00", "09:09"},
+    {-12, DateTime::fromCivil(2018, 1, 21, 1, 35), "01:00", "01:09", "20:00", "20:09"},
+    {-5, DateTime::fromCivil(2018, 1, 21, 8, 35), "08:00", "08:09", "03:00", "03:09"},
+    {5.5L, DateTime::fromCivil(2018, 1, 21, 19, 5), "18:30", "18:39", "13:30", "13:39"},
+    {12, DateTime::fromCivil(2018, 1, 22, 1, 35), "01:00", "01:09", "20:00", "20:09"},
+};
 
 } // namespace
 
@@ -146,6 +178,36 @@
     }
 }
 
+// The chart lies on UTC hours, so at one instant every clock gives the same bars. Only the pass
+// times kept for the hints and the printout move with the clock.
+TEST(DaySchedule, ClocksShiftThePassTimesAndNotTheBars) {
+    Fixture f;
+    f.put(1, iss2018());
+    f.put(2, so50());
+    DaySchedule reference;
+    ASSERT_TRUE(BuildDaySchedule(reference, f.request(0, sampleNowLocal)));
+    for (const StationClock& clock : stationClocks) {
+        SCOPED_TRACE(clock.utcOffsetHours);
+        f.station.utcOffsetHours = clock.utcOffsetHours;
+        DaySchedule s;
+        ASSERT_TRUE(BuildDaySchedule(s, f.request(0, clock.nowLocal)));
+        EXPECT_EQ(s.originUtc, reference.originUtc);
+        // The reference chart is one hour ahead of UTC.
+        const long long shift = roundToInt((clock.utcOffsetHours - 1) * 60);
+        for (std::size_t slot = 1; slot <= 2; ++slot) {
+            const ScheduleSlot& a = reference.rows[slot];
+            const ScheduleSlot& b = s.rows[slot];
+            EXPECT_EQ(a.bars, b.bars) << slot;
+            ASSERT_FALSE(a.passes.empty());
+            ASSERT_EQ(a.passes.size(), b.passes.size());
+            for (std::size_t i = 0; i < a.passes.size(); ++i) {
+                EXPECT_EQ(minutesBetween(a.passes[i].aosLocal, b.passes[i].aosLocal), shift) << i;
+                EXPECT_EQ(minutesBetween(a.passes[i].losLocal, b.passes[i].losLocal), shift) << i;
+            }
+        }
+    }
+}
+
 TEST(DaySchedule, StepForwardThenBackGivesTheSameChart) {
     Fixture f;
     f.put(1, iss2018());
@@ -195,16 +257,8 @@
     EXPECT_EQ(fromPole.rows[1].passes.size(), fromPole.rows[1].bars.size());
 
     // A pass of 10 minutes every hour: 25 rise within a day of the first.
-    ScheduleRequest hourly = polar.request(0, sampleNowLocal);
-    hourly.nextPass = [](int, DateTime startUtc) {
-        // Each search returns the first whole hour at or after startUtc. The 1e-9 keeps a start
-        // lying on the hour from being pushed to the next one by rounding.
-        const long long hour = static_cast<long long>(std::ceil(startUtc.days * 24 - 1e-9L));
-        const DateTime aos{static_cast<long double>(hour) / 24};
-        return std::optional<PassWindow>(PassWindow{aos, aos.plusDays(9 * minute)});
-    };
     DaySchedule often;
-    ASSERT_TRUE(BuildDaySchedule(often, hourly));
+    ASSERT_TRUE(BuildDaySchedule(often, polar.hourlyRequest(0, sampleNowLocal)));
     const ScheduleSlot& row = often.rows[1];
     // Hours 13:00 through 13:00 next day give 25 bars, but only maxSchedulePasses (20) are kept as
     // passes.
@@ -250,6 +304,34 @@
         EXPECT_EQ(ScheduleHint(s, c.x, c.y), c.hint) << c.x << "," << c.y;
     // Two HH:MM times joined by a spaced arrow make 5 + 4 + 5 characters.
     EXPECT_EQ(expected.size(), 14u);
+}
+
+TEST(DaySchedule, HintsAndPrintoutShowTheStationClock) {
+    Fixture f;
+    f.put(1, iss2018());
+    for (const StationClock& clock : stationClocks) {
+        SCOPED_TRACE(clock.utcOffsetHours);
+        f.station.utcOffsetHours = clock.utcOffsetHours;
+        DaySchedule s;
+        ASSERT_TRUE(BuildDaySchedule(s, f.hourlyRequest(0, clock.nowLocal)));
+        const ScheduleSlot& row = s.rows[1];
+        ASSERT_EQ(row.bars.size(), 25u);
+        // An hour is 30 pixels, and the ten minutes from AOS through the LOS minute are 5.
+        for (std::size_t i = 0; i < row.bars.size(); ++i) {
+            const int left = 30 * static_cast<int>(i);
+            EXPECT_EQ(row.bars[i], (ScheduleBar{left, 17, left + 5, 34})) << i;
+        }
+        // The last kept pass is the 20th, 19 hours after the first.
+        EXPECT_EQ(ScheduleHint(s, 0, 17), clock.firstAos + " => " + clock.firstLos);
+        EXPECT_EQ(ScheduleHint(s, 19 * 30, 17), clock.lastAos + " => " + clock.lastLos);
+
+        const std::vector<std::string> text = ScheduleText(s, "21/01/2018 LOCAL", "14");
+        ASSERT_EQ(text.size(), 4u);
+        // Twenty passes of 15 characters each.
+        ASSERT_EQ(text[3].size(), 300u);
+        EXPECT_EQ(text[3].substr(0, 15), "[" + clock.firstAos + "=>" + clock.firstLos + "] ");
+        EXPECT_EQ(text[3].substr(285), "[" + clock.lastAos + "=>" + clock.lastLos + "] ");
+    }
 }
 
 TEST(DaySchedule, OriginLabelsAndScale) {
@@ -281,6 +363,29 @@
     EXPECT_EQ(s.scaleX, 1.5L);
 }
 
+TEST(DaySchedule, LabelsGiveTheHourAndDateOfTheClockShown) {
+    Fixture f;
+    f.put(1, iss2018());
+    for (const StationClock& clock : stationClocks) {
+        const long double offset = clock.utcOffsetHours;
+        SCOPED_TRACE(offset);
+        // On a half-hour clock the left edge is not a whole local hour, so it is not checked here.
+        if (offset != Int(offset)) continue;
+        f.station.utcOffsetHours = offset;
+        DaySchedule s;
+        ASSERT_TRUE(BuildDaySchedule(s, f.hourlyRequest(0, clock.nowLocal)));
+        // The left edge is 13:00 UTC on the 21st; from 24 on, the local hour is one of the 22nd.
+        const long long localHour = 13 + roundToInt(offset);
+        const int localDay = localHour < 24 ? 21 : 22;
+        EXPECT_EQ(scheduleFirstHour(s, false, offset), localHour % 24);
+        EXPECT_EQ(scheduleFirstHour(s, true, offset), 13);
+        EXPECT_EQ(std::floor(scheduleLabelInstant(s, false, offset).days),
+                  DateTime::fromCivil(2018, 1, localDay).days);
+        EXPECT_EQ(std::floor(scheduleLabelInstant(s, true, offset).days),
+                  DateTime::fromCivil(2018, 1, 21).days);
+    }
+}
+
 TEST(DaySchedule, UnpredictedAndUnusedSlotsAndAStoppedCycle) {
     Fixture f;
     f.put(1, iss2018());
